The kill test saves only where the user may not create files in the folder. Every save there is refused, so the kill never interrupts a real replacement and the promise of "the old file or the new one, whole" is checked only where nothing is written. Cover the folder that accepts new files too: a save there must succeed with the new content and leave nothing else beside the target, an owner-only save must take the rights of group and others away, and a killed writer must leave one whole version. In the read-only folder, a kill must leave the old content.

The class comment says what the fixture is: a target its user may write, in a folder he may not. That is the right setting for the refusal, but it is also the setting in which killedWhileSaving runs. The header of writeFile says that bytes go through a temporary file beside the target, and that the save is refused where the folder allows no such file. So in this fixture each call inside the child's loop ends in core::Error, and the empty catch block swallows it.

The consequence is that the kill test is nearly vacuous. Take round 0 with the present lines: save 0 asks for m_new and is refused, save 1 asks for m_old and is refused, and the kill arrives somewhere in that sequence. The target never changes, so found equals m_old, and the m_new half of the condition is never needed. This does guard against a return to writing in place, which is worth keeping, but it says nothing about a kill while a temporary file is being filled or renamed.

What is missing is the same scenario in a folder where the writer may create files. I prefer a data function with two rows over a second copy of the kill loop, because the fork, the marks and the kill are the same in both cases and only the rights of the folder differ. The existing scenario stays as the "read-only folder" row, and "writable folder" is the new one. Loosening the fixture for everyone is not an option, since the refusal test depends on the closed folder.

Opening the folder deserves a small helper, openFolder(), because two tests need it. It has to grant write permission to others and not just to the owner: when the test runs as root, the child becomes nobody, as the comment on startWriter says, and nobody is neither the owner of the folder nor, probably, in its group. Without root the child is the same user as the parent, and the owner bits are enough. The comment on startWriter claims that the child may not write the folder, so it has to mention the exception.

A writable row alone could still pass for the wrong reason. If every save in that folder failed, the empty catch would hide it and the target would remain m_old, which the check accepts. I therefore let the writer compare the outcome of each save with what the folder allows: saved must equal writable. On a mismatch it calls _exit(3), so it is no longer a process ended by a signal and the existing WIFSIGNALED check can fail. The parent probably also notices earlier, when it waits for a start mark that does not come.

With that in place, the final check can be stricter for the closed folder. There the content must be m_old, so m_new is acceptable only when writable is true. With the new lines, round 0 of the "writable folder" row goes differently: save 0 puts m_new in place, save 1 starts to write m_old, and after the kill found is m_new if the replacement had not happened yet, or m_old if it had. In the "read-only folder" row, found equal to m_new now fails, where today it would pass.

The plain successful save also deserves its own test, savedInWritableFolder, because a kill test cannot pin down the result of a save that finishes. It checks that the target holds m_new and that the folder lists the target alone, so that a temporary file left behind after success is noticed. I include hidden entries in that listing, since a temporary file could well have a hidden name.

The same test gets a second row for Readers::OwnerOnly. The header promises that such a file is readable by its owner only, whatever rights the old one had, and here the old file is one that others may write, so the old rights are a real obstacle. I check that no read, write or execute bit remains for group or others. For AsUmask I assert nothing about rights: how the rights of an existing file combine with the umask is not something the header spells out precisely.

This test calls writeFile in the test process itself, because nobody is killed and no reduced rights are needed. A core::Error there should be reported with its message instead of escaping from the slot, so I catch it and hand the text to QFAIL.

Leftovers need some thought as well. A killed writer in the open folder may leave its temporary file behind, and that is no breach of the promise about the target, so the kill test does not look at the listing. Later rounds should not be disturbed by such a file, provided that temporary names are unique, which is probably so. Removing the folder after each row should take the leftovers with it, and both rows of the kill test should start from a freshly prepared target.

@@ -11,9 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// The documents and the template are saved through writeFile. Here the target is a file its user may
-// write in a folder he may not (a shared folder, a file an administrator handed out): nothing can be
-// written beside it, and a writer that is killed must still leave the old file or the new one, whole.
+// The documents and the template are saved through writeFile. A writer that is killed must leave the old
+// file or the new one, whole. The target starts as a file its user may write in a folder he may not (a
+// shared folder, a file an administrator handed out), where nothing can be written beside it;
+// openFolder() lets him create files there too.
 class TestWriteFile : public QObject
 {
     Q_OBJECT
@@ -33,8 +34,16 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(unreadable)");
     }
 
-    // Runs `work` in a child process that may write the target but not its folder (as the user nobody
-    // when this runs as root, who may write anywhere), its end of a pipe passed in. Returns the child's id
+    // Lets the writer, whoever he is, create files in the folder of the target.
+    bool openFolder()
+    {
+        return QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                   QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                                   QFileDevice::WriteOther | QFileDevice::ExeOther);
+    }
+
+    // Runs `work` in a child process that may write the target but, before openFolder(), not its folder
+    // (as the user nobody when this runs as root, who may write anywhere), its end of a pipe passed in. Returns the child's id
     // and the parent's end of the pipe.
     std::pair<pid_t, int> startWriter(const std::function<void(int)>& work)
     {
@@ -111,18 +120,62 @@
         QVERIFY(contents() == m_old);
     }
 
+    void savedInWritableFolder_data()
+    {
+        QTest::addColumn<bool>("ownerOnly");
+        QTest::newRow("as umask") << false;
+        QTest::newRow("owner only") << true;
+    }
+
+    // Where the folder takes new files the save succeeds and leaves nothing beside the target. A file
+    // meant for its owner only loses the rights the old one gave to others.
+    void savedInWritableFolder()
+    {
+        using Readers = core::FileRights::Readers;
+        QFETCH(bool, ownerOnly);
+        QVERIFY(openFolder());
+        try {
+            writeFile(m_target, m_new, ownerOnly ? Readers::OwnerOnly : Readers::AsUmask);
+        } catch (const core::Error& e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        QVERIFY(contents() == m_new);
+        const QDir folder(m_folder);
+        const QStringList expected{folder.relativeFilePath(m_target)};
+        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expected);
+        if (ownerOnly) {
+            const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                                QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+            QVERIFY(!(QFile::permissions(m_target) & others));
+        }
+    }
+
+    void killedWhileSaving_data()
+    {
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("read-only folder") << false;
+        QTest::newRow("writable folder") << true;
+    }
+
     // A writer saving over and over is killed while it saves: each time the file is one of the two
-    // contents, whole.
+    // contents, whole, and the old one where the folder refuses every save.
     void killedWhileSaving()
     {
+        QFETCH(bool, writable);
+        if (writable)
+            QVERIFY(openFolder());
         for (int round = 0; round < 5; ++round) {
-            const auto [child, channel] = startWriter([this](int out) {
+            const auto [child, channel] = startWriter([this, writable](int out) {
                 for (int save = 0;; ++save) {
                     (void)!write(out, "s", 1); // a save starts
+                    bool saved = false;
                     try {
                         writeFile(m_target, save % 2 ? m_old : m_new);
+                        saved = true;
                     } catch (const core::Error&) {
                     }
+                    if (saved != writable)
+                        _exit(3); // not what the folder allows: the parent misses its writer
                 }
             });
             QVERIFY(child > 0);
@@ -136,7 +189,7 @@
             close(channel);
             QVERIFY2(WIFSIGNALED(status), "the writer ended before it was killed");
             const QByteArray found = contents();
-            QVERIFY2(found == m_old || found == m_new,
+            QVERIFY2(found == m_old || (writable && found == m_new),
                      qPrintable(QStringLiteral("round %1: %2 bytes").arg(round).arg(found.size())));
         }
     }
